The rendering benchmarks only measure coordinates drawn independently at random, so a value returns merely by chance. `render_exp` remembers the fields of the values it rendered last, and on a mesh whose nodes lie in common planes the same coordinate recurs constantly. That case goes unmeasured today, so the benefit of the memo cannot be judged. Please measure the node records, the single exponent fields and the library conversion on such a mesh too, with nodes in mesh order and in random order. Each result should state how many different values its input holds. The existing benchmarks must keep their names and inputs.

The present `make_coordinates` has two kinds of input, and both draw every coordinate separately. For `stl_like` it takes a uniform value between -1000 and 1000, prints it with `%.6g` and reads the text back. For `any_bits` it takes 64 random bits and keeps them when they form a finite double. In neither case does the position of a node influence its coordinates, so two nodes share a coordinate only by accident.

That matters because of how `format::render_exp` works. Its header says that, for the two coordinate forms, it keeps a memo of the fields it rendered last, one per form and per thread. Its speed therefore depends on how often a value comes back while the memo still holds it, and not only on the digits of the value.

With the present inputs the memo has little chance to help. Most `stl_like` draws have a magnitude between 100 and 1000, where six significant digits leave three decimals, so there are about 1.8 million possible values for 196608 draws. Some repeats do occur, but they are usually far apart. For `any_bits` a repeat is practically impossible. The benchmarks probably measure the cost of a failed lookup plus a full conversion, which is useful but is only one end of the range.

The other end is an ordinary one for a mesh. Nodes on a flat face share one coordinate, and in a box-shaped mesh every coordinate comes from a short list of planes. I want that case as an input because it is the simplest geometry in which values really repeat, and its repetition can be counted by hand.

I choose 64 planes along x and 32 each along y and z. Their product is 65536, which is exactly `NODES`, so the node count, the buffer sizes and the item and byte counts keep their meaning. A `static_assert` ties the three plane counts to `NODES`, so a later change to one of them cannot silently produce a mesh of a different size.

The position of each plane is an STL-like value, so the digits being converted are of the same sort as in the existing `stl_like` input. To share that step I move the draw, the `%.6g` print and the `strtod` into `stl_like_value`. The seed stays 12345 and each value still takes one call of a fresh `uniform_real_distribution`, so the `stl_like` sequence is the same as before, and the `any_bits` branch is not touched.

Two example nodes show the difference. Today, under `stl_like`, nodes 0 and 1 hold six independent draws. In the mesh, node 0 is at x plane 0, y plane 0 and z plane 0, while node 1 is at x plane 1 and the same y and z planes. Two of the three coordinates of node 1 are therefore identical to those of node 0. Node 64 returns to x plane 0 and moves on to y plane 1, and node 65535, the last one, is at planes 63, 31 and 31.

One mesh order is not enough, though. When x runs fastest, y changes every 64 nodes and z every 2048 nodes, so even a memo that keeps only a few values would look very good. I therefore also measure the same nodes in random order. The planes are drawn before the shuffle from the same engine state, so both inputs hold the same multiset of coordinates and differ only in order. A large gap between them would point to an effect of order, either in the memo or in branch prediction.

A simpler alternative is to render a single constant value, or to pick values at random from a small pool. A constant would show only the best possible case, and a pool would lose the structure by axis that gives long runs in y and z. The mesh covers the ordered case, and its shuffled form already covers what a pool would show.

The library conversion needs the new inputs too. `std::to_chars` has no memo here, but a repeating input can still make its branches easier to predict. If I compared `render_exp` on the mesh with the library on scattered values, part of the difference would come from the input. So `BM_LibraryScientific` gets both mesh orders at 15 and at 7 digits.

A rate is hard to interpret without knowing how much repetition produced it, so every benchmark also reports a counter named `distinct`. It sorts a copy of the coordinates and counts the unique values. The copy is deliberate, because the order of the original is what is being measured. No input contains a NaN, since the random bits are filtered with `std::isfinite`, so the sort is well defined. Positive and negative zero count as one value, which agrees with the header's statement that negative zero is written like zero.

For the mesh the counter is at most 128, the sum of 64, 32 and 32, and it can be lower if two planes happen to coincide. For `any_bits` it should be 196608 or extremely close to that. The counting runs before the timed loop in all four benchmark functions, so it adds nothing to the measured time. It does add a new column to the output, which anyone who parses the results will notice.

The memo belongs to the thread and outlives a single benchmark, so the first pass over an input may start with entries from an earlier one. The timed loop repeats the whole input, so I expect that to fade quickly. How many values the memo keeps is defined in `format/exp_forms.h` and still has to be checked. If it keeps fewer than 128, the shuffled mesh will show misses as well, and that would be a result worth having.

No unit test belongs to this, but a run should confirm a few things. Both mesh inputs must report the same `distinct` value, at most 128, and the scattered inputs must report values close to 196608. I register the new benchmarks after the existing ones, so the existing names and their order stay as they are and older results remain comparable by name.

@@ -1,13 +1,18 @@
 // Node records of both output files, rendered from coordinates into a large
-// buffer as the writers do: records per second and bytes per second.
+// buffer as the writers do: records per second and bytes per second. The
+// inputs differ in how often a value comes back, because format::render_exp
+// remembers the values it rendered last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,21 +23,59 @@
 
 constexpr std::size_t NODES = 1 << 16;  // 5 MB of deck records: beyond the caches
 
-enum class Coordinates { stl_like, any_bits };
-
-// Three coordinates per node. STL files write about six significant digits,
-// so the "STL-like" values are such decimals read back; "any bits" covers
-// every finite double, every exponent alike.
+// The box-shaped mesh of the grid inputs: planes of nodes along x, y and z.
+constexpr std::array<std::size_t, 3> GRID_PLANES = {64, 32, 32};
+static_assert(GRID_PLANES[0] * GRID_PLANES[1] * GRID_PLANES[2] == NODES);
+
+enum class Coordinates { stl_like, any_bits, grid, shuffled_grid };
+
+// STL files write about six significant digits, so an "STL-like" value is
+// such a decimal read back.
+double stl_like_value(std::mt19937_64& engine) {
+  char text[32];
+  const double value = std::uniform_real_distribution<double>(-1000.0, 1000.0)(engine);
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return std::strtod(text, nullptr);
+}
+
+// The nodes of the box-shaped mesh, x running fastest, or the same nodes in
+// random order. The planes are drawn first, so both orders hold the same
+// values equally often.
+std::vector<double> make_grid_coordinates(std::mt19937_64& engine, bool shuffled) {
+  std::array<std::vector<double>, 3> planes;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t plane = 0; plane < GRID_PLANES[axis]; ++plane) {
+      planes[axis].push_back(stl_like_value(engine));
+    }
+    std::sort(planes[axis].begin(), planes[axis].end());
+  }
+  std::vector<std::size_t> order(NODES);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (shuffled) std::shuffle(order.begin(), order.end(), engine);
+
+  std::vector<double> values;
+  values.reserve(3 * NODES);
+  for (const std::size_t node : order) {
+    values.push_back(planes[0][node % GRID_PLANES[0]]);
+    values.push_back(planes[1][node / GRID_PLANES[0] % GRID_PLANES[1]]);
+    values.push_back(planes[2][node / (GRID_PLANES[0] * GRID_PLANES[1])]);
+  }
+  return values;
+}
+
+// Three coordinates per node. "STL-like" and "any bits" draw each of them
+// separately, the latter from every finite double, every exponent alike; the
+// grids take them from a few planes, so that values keep coming back.
 std::vector<double> make_coordinates(Coordinates kind) {
   std::mt19937_64 engine(12345);
+  if (kind == Coordinates::grid || kind == Coordinates::shuffled_grid) {
+    return make_grid_coordinates(engine, kind == Coordinates::shuffled_grid);
+  }
   std::vector<double> values;
   values.reserve(3 * NODES);
   while (values.size() < 3 * NODES) {
     if (kind == Coordinates::stl_like) {
-      char text[32];
-      const double mantissa = std::uniform_real_distribution<double>(-1000.0, 1000.0)(engine);
-      std::snprintf(text, sizeof text, "%.6g", mantissa);
-      values.push_back(std::strtod(text, nullptr));
+      values.push_back(stl_like_value(engine));
     } else {
       const double value = std::bit_cast<double>(engine());
       if (std::isfinite(value)) values.push_back(value);
@@ -48,6 +91,14 @@
 
 std::int64_t times_iterations(const benchmark::State& state, std::size_t per_iteration) {
   return state.iterations() * static_cast<std::int64_t>(per_iteration);
+}
+
+// Shows the number of different values in the input beside the rates. Takes
+// a copy: the order of the input itself is part of what is measured.
+void report_distinct(benchmark::State& state, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  state.counters["distinct"] = static_cast<double>(end - values.begin());
 }
 
 void render_deck_records(const std::vector<double>& xyz, char* out) {
@@ -75,6 +126,7 @@
 
 void BM_DeckNodeRecords(benchmark::State& state, Coordinates kind) {
   const std::vector<double> xyz = make_coordinates(kind);
+  report_distinct(state, xyz);
   std::vector<char> buffer(NODES * DECK_RECORD);
   for (auto _ : state) {
     render_deck_records(xyz, buffer.data());
@@ -87,6 +139,7 @@
 
 void BM_ViewNodeRecords(benchmark::State& state, Coordinates kind) {
   const std::vector<double> xyz = make_coordinates(kind);
+  report_distinct(state, xyz);
   std::vector<char> buffer(NODES * VIEW_RECORD);
   for (auto _ : state) {
     render_view_records(xyz, buffer.data());
@@ -102,6 +155,7 @@
 void BM_ExpField(benchmark::State& state, Coordinates kind, int digits, char letter,
                  std::size_t width) {
   const std::vector<double> values = make_coordinates(kind);
+  report_distinct(state, values);
   std::vector<char> field(width);
   for (auto _ : state) {
     for (const double value : values) {
@@ -115,6 +169,7 @@
 
 void BM_LibraryScientific(benchmark::State& state, Coordinates kind, int digits) {
   const std::vector<double> values = make_coordinates(kind);
+  report_distinct(state, values);
   char text[32];
   for (auto _ : state) {
     for (const double value : values) {
@@ -139,4 +194,18 @@
 BENCHMARK_CAPTURE(BM_LibraryScientific, digits_15_any_bits, Coordinates::any_bits, 15);
 BENCHMARK_CAPTURE(BM_LibraryScientific, digits_7_stl_like, Coordinates::stl_like, 7);
 
+// Values that keep coming back, in mesh order and in random order.
+BENCHMARK_CAPTURE(BM_DeckNodeRecords, grid, Coordinates::grid);
+BENCHMARK_CAPTURE(BM_DeckNodeRecords, shuffled_grid, Coordinates::shuffled_grid);
+BENCHMARK_CAPTURE(BM_ViewNodeRecords, grid, Coordinates::grid);
+BENCHMARK_CAPTURE(BM_ViewNodeRecords, shuffled_grid, Coordinates::shuffled_grid);
+BENCHMARK_CAPTURE(BM_ExpField, deck_24_15_D_grid, Coordinates::grid, 15, 'D', 24);
+BENCHMARK_CAPTURE(BM_ExpField, deck_24_15_D_shuffled_grid, Coordinates::shuffled_grid, 15, 'D', 24);
+BENCHMARK_CAPTURE(BM_ExpField, view_15_7_E_grid, Coordinates::grid, 7, 'E', 15);
+BENCHMARK_CAPTURE(BM_ExpField, view_15_7_E_shuffled_grid, Coordinates::shuffled_grid, 7, 'E', 15);
+BENCHMARK_CAPTURE(BM_LibraryScientific, digits_15_grid, Coordinates::grid, 15);
+BENCHMARK_CAPTURE(BM_LibraryScientific, digits_15_shuffled_grid, Coordinates::shuffled_grid, 15);
+BENCHMARK_CAPTURE(BM_LibraryScientific, digits_7_grid, Coordinates::grid, 7);
+BENCHMARK_CAPTURE(BM_LibraryScientific, digits_7_shuffled_grid, Coordinates::shuffled_grid, 7);
+
 }  // namespace
